Recognising the product's link on another account's desktop goes wrong in three unusual cases.

- A link that cannot be reached or read is reported as gone, or as leading outside the installation. The refusal should say that its destination cannot be told.
- A file directly in a drive's root is treated as lying in that drive's current folder, so it can pass for a desktop link.
- If Windows can no longer list the machine's profiles, the setup keeps asking without end. It should go on with the profiles found so far.

Links that can be read, or are really gone, must be judged as they are today.

Three helpers behind the check of another account's desktop link make an assumption that usually holds and fails on an unusual answer from the system. They are the registry enumeration in `ProfileDesktops`, the path split in `ParentFolder`, and the loop in `OtherAccountsLinkRefusal`. I treat them together because they decide one question: is this link the product's, and on whose desktop does it lie?

The enumeration is the plainest fault. The loop over `RegEnumKeyExW` has no bound on `index`. It breaks on `ERROR_NO_MORE_ITEMS` and continues on any other code that is not `ERROR_SUCCESS`. The comment beside that `continue` has only a name that does not fit in mind, which is `ERROR_MORE_DATA`. If the key is deleted while it is open, each call answers `ERROR_KEY_DELETED`. The loop then skips index 0, 1, 2 and so on, and since a `DWORD` wraps around, it never ends.

So I turn the conditions around. `ERROR_MORE_DATA` is the one failure that belongs to a single index, and it keeps its `continue`. Any other failure breaks, and so does the normal end of the list. The profiles pushed before the failure stay in the vector, and the code after the loop still adds the system's own profile. I prefer this to clearing the list, because a partial list still recognises the desktops it holds. A cap on `index` would stop the loop too, but it would need an arbitrary number and would still make many useless calls.

`ParentFolder` cuts the path before its last backslash. For `C:\Users\Deploy\Desktop\App.lnk` that gives `C:\Users\Deploy\Desktop`, which is right. For `C:\App.lnk` it gives `C:`, and to Windows a bare drive name means the current folder of that drive, not its root. `IsSamePath` makes both of its paths absolute before it compares them. If the process runs with `C:\Users\Deploy\Desktop` as its current folder, `C:` therefore probably compares equal to that desktop, and a file in the root passes for one lying on it.

The fix belongs in `ParentFolder`, because the wrong value arises there. When the last backslash is at position 2 and a colon stands before it, the result keeps the backslash, so `C:\App.lnk` gives `C:\`. Other paths give the same text as before, and a path without a backslash still gives an empty one. I could instead reject short folder names where the result is used, but then each later use would have to remember the same trap. A caller that appends a backslash and a name to the result now gets a doubled backslash for a root. Windows folds that when it makes the path absolute, so a comparison through `IsSamePath` should not be affected.

The third case is the answer about the link itself. The loop in `OtherAccountsLinkRefusal` asks `PathExists` for each file and skips it when the answer is false. `PathExists` returns a plain bool, so a file behind a denied folder is probably indistinguishable from one that was deleted. With no file found, the function returns an empty text, which means the place is accepted. The class's own description accepts such a link when one of its files leads into the install folder or when none is there any more. A file that could not be looked at satisfies neither condition.

The opposite confusion exists as well. When the file is there but `ReadLinkTarget` returns false, because the link does not load or names no target, `found` is already true. The refusal then claims that the link does not lead into the installation. Nobody has established that, and an administrator who reads the reason would look for a foreign link instead of a damaged one.

Two flags on top of the bool would work, but I find it clearer to name the possible answers for one file: gone, the product's, elsewhere, or unknown. `AskLinkFile` reads the attributes itself, so that it has the error code, and lets `IsMissing` decide whether the path is really absent. `IsMissing` is already the program's definition of that. With it, `PathExists` has no use left here, so the include changes from `core/FileOperations.h` to `core/FileAttributes.h`, where `IsMissing` is declared. An empty file name counts as gone without a system call, which matches how a path that names nothing is skipped today.

The order in which the answers are combined matters. Recovery passes three files for a step: the link, the staged copy and the backup. Any one that leads into the install folder still accepts the place at once, even if an earlier one was unreadable. Otherwise one unknown file outweighs one that leads elsewhere, because the whole question is then still open. Without a file that leads into the install folder, the result is empty only when all files are gone. As an example, take a link whose folder answers `ERROR_ACCESS_DENIED`, with the other two files absent. Today it probably gets an empty text; with the change it gets the reason that its destination cannot be told.

Callers will notice this. `FileRefusal` and `LinkRefusal` can now refuse an unreachable link that was accepted before, and a damaged link gets a different reason. What recovery and the install record do with a refusal still has to be checked, but both already handle a non-empty text from these functions. The wording for a link that leads elsewhere stays exactly as it is and only moves into a constant beside the new one.

Tests should pin down the combinations: a damaged `.lnk` file alone gives the new reason, a damaged one together with a backup that leads into the install folder is accepted, and no files at all is accepted. A readable link to another program keeps its present reason. For the root case, a test sets the current folder to a profile's desktop and expects `IsOtherAccountsLinkPlace` to say no to a link in the drive's root. The enumeration failure is hard to provoke without a stand-in for the registry, so I would rely on reading that condition carefully.

@@ -1,6 +1,6 @@
 #include "engine/places/ProductPlaces.h"
 
-#include "core/FileOperations.h"
+#include "core/FileAttributes.h"
 #include "core/PathIdentity.h"
 #include "core/PathText.h"
 #include "core/TextPart.h"
@@ -13,6 +13,8 @@
 
 const wchar_t kOutside[] = L"it lies outside the installation";
 const wchar_t kReparse[] = L"the way to it passes a reparse point";
+const wchar_t kLeadsElsewhere[] = L"it lies on another account's desktop and does not lead into the installation";
+const wchar_t kTargetUnknown[] = L"it lies on another account's desktop and where it leads cannot be told";
 
 // True when the folder root, or any existing part of path below it, path
 // itself among them, is a reparse point (a junction, a symbolic link, a
@@ -34,11 +36,16 @@
     }
 }
 
-// The folder a path lies in directly (no final backslash); empty when none.
+// The folder a path lies in directly; empty when none. It has no final
+// backslash, except for a drive's root ("C:\"): "C:" alone would name the
+// current folder of that drive.
 std::wstring ParentFolder(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const bool isDriveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, isDriveRoot ? slash + 1 : slash);
 }
 
 // True when keyPath is key or a key below it, each part named.
@@ -91,10 +98,12 @@
             wchar_t sid[256];
             DWORD length = 256;
             const LSTATUS found = ::RegEnumKeyExW(list.Get(), index, sid, &length, nullptr, nullptr, nullptr, nullptr);
-            if (found == ERROR_NO_MORE_ITEMS)
+            if (found == ERROR_MORE_DATA)
+                continue;  // a name that does not fit is no profile's SID
+            // The end of the list, or a list that cannot be read any further:
+            // a later index would only get the same answer.
+            if (found != ERROR_SUCCESS)
                 break;
-            if (found != ERROR_SUCCESS)
-                continue;  // a name that does not fit is no profile's SID
             const std::wstring profile = ProfileImagePath(list.Get(), sid);
             if (!profile.empty())
                 profiles.push_back(profile);
@@ -120,6 +129,26 @@
             desktops.push_back(profile + L"\\Desktop");
     }
     return desktops;
+}
+
+// What one file of a link on another account's desktop tells of the link.
+enum class LinkAnswer {
+    Gone,       // no file is there
+    Product,    // it leads into the install folder
+    Elsewhere,  // it leads to another place
+    Unknown,    // it cannot be reached, does not load or names no target
+};
+
+LinkAnswer AskLinkFile(const std::wstring& file, const std::wstring& installDir)
+{
+    if (file.empty())
+        return LinkAnswer::Gone;
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return IsMissing(::GetLastError()) ? LinkAnswer::Gone : LinkAnswer::Unknown;
+    wchar_t target[MAX_PATH];
+    if (!ReadLinkTarget(file.c_str(), target))
+        return LinkAnswer::Unknown;
+    return IsPathInFolder(target, installDir.c_str()) ? LinkAnswer::Product : LinkAnswer::Elsewhere;
 }
 
 }  // namespace
@@ -165,18 +194,28 @@
 {
     if (PassesReparsePoint(path, path))
         return kReparse;
-    bool found = false;
+    bool elsewhere = false;
+    bool unknown = false;
     for (const std::wstring& file : files.empty() ? std::vector<std::wstring>{path} : files) {
-        if (!PathExists(file.c_str()))
-            continue;
-        found = true;
-        wchar_t target[MAX_PATH];
-        if (ReadLinkTarget(file.c_str(), target) && IsPathInFolder(target, m_installDir.c_str()))
+        switch (AskLinkFile(file, m_installDir)) {
+        case LinkAnswer::Product:
             return L"";
-    }
-    // Nothing there any more leaves nothing to act on; a link of that name
-    // that leads elsewhere is the other account's own.
-    return found ? L"it lies on another account's desktop and does not lead into the installation" : L"";
+        case LinkAnswer::Elsewhere:
+            elsewhere = true;
+            break;
+        case LinkAnswer::Unknown:
+            unknown = true;
+            break;
+        case LinkAnswer::Gone:
+            break;
+        }
+    }
+    // A file that cannot be read leaves open whose link it is, whatever the
+    // others say. Nothing there any more leaves nothing to act on; a link of
+    // that name that leads elsewhere is the other account's own.
+    if (unknown)
+        return kTargetUnknown;
+    return elsewhere ? kLeadsElsewhere : L"";
 }
 
 bool CProductPlaces::BelowInstallDir(const std::wstring& path, std::wstring& relativePath) const
